The line editor's tests give every case a fresh console whose input buffer is all zero bytes. A handed-over line that lacked its ending NUL would therefore still read correctly. In the same way, only the cursor's row is compared, so damage to the rows printed above the line would go unnoticed.

The tests should also type several lines in turn on one console, including a short line after a full one. They should check each line handed over and the rows it leaves behind, and confirm that no existing case disturbs the five rows printed beforehand. The existing checks stay.

The loop in KeysOnTheLine builds a new FakeConsole for each EditCase, opens it, prints five short rows, moves the view back, opens the line and types the keys. Each case is thus isolated, which keeps failures easy to read, but each case also starts from the same clean state. FakeOpen makes the console with new PromptState(), so lineBuffer holds only zero bytes before the first key.

That clean state hides one part of the hand-over. The console's contract is that the line's NUL is in place before linePos becomes -1, because the program thread reads the line as soon as it sees -1. On a zeroed buffer the bytes after the line are NUL whether Enter writes one or not. Suppose Enter only stored -1. Typing "ab" and Enter on a fresh console would still read back as "ab", and the present check would pass. After a line of 255 x's on the same console, the same keys would read back as "ab" followed by 253 x's, and a comparison with "ab" would fail.

The second gap concerns the rows. The present checks look at the cursor's row, its column and viewBack, and none of them reads the rows printed before the line. An editor that answered Backspace on an empty line by erasing "5" in the row above, with the cursor left in place, would satisfy them all. Likewise, nothing confirms that Enter leaves the typed text in the row above the cursor, or that rows pass into the history in order when the window scrolls.

I considered filling lineBuffer with junk before every existing case, which would take a single statement. That would ask too much: the contract promises a NUL when the line is handed over, not after each key while the line is still open, and Backspace on an empty line need not write anything. Typing whole lines one after another tests exactly what is promised, and it leaves the junk in the way a real session does. So I add a separate table, kLines, whose steps share one console and each end with Enter.

The four steps follow from behaviour the first table already fixes. A full line comes first, and its row keeps 254 bytes although the line has 255. Then "ab" shows the short line over old bytes. The third step types "a", pastes "\r\n" and types "q", so the line is "a\r\nq" and it leaves two rows, "a" and "q". Enter alone comes last and hands over an empty line above an empty row; without its own NUL, that line would still show the previous step's text.

Each step also states how far back the view starts, because a second or third line is often typed after looking back through the output. The history holds three rows at first and gains one per line break, so it has four rows before the second step, five before the third and seven before the fourth. The values 2, 4 and 3 are therefore all within range, and viewBack must be 0 once the line is handed over.

For the rows I read the session through PromptSessionRow from row 0 up to the row before the cursor's. This takes history rows and buffer rows alike, so the test need not know where the boundary lies after each scroll. The function expects its caller to hold the console lock. This test runs no other thread, so I read without the lock and say so in a comment. In the existing loop I compare the first five rows with "1" to "5", since cases with a line break add rows of their own after those.

Both tests need the same three-row console below the same output, so that setup moves into OpenBelowHistory, and the expected rows live in kPrinted next to it. In the sequence test the expected rows build up from kPrinted step by step, so a row lost or changed by a later line fails at that step, with the step's name in the message. The comment at the top also has to mention the second table and the rows above the line.

@@ -1,7 +1,8 @@
 // The line editor: keys typed on a line (open or not) on the bottom row of three below a history
 // of three, the view `back` rows up in it and the clipboard holding clip (null: no text); then the
 // line, linePos, the echo, the cursor row and column. Any key on an open line first brings the
-// view to the bottom; with no line open a key does nothing.
+// view to the bottom; with no line open a key does nothing. No key changes the rows printed before
+// the line. A second table types whole lines one after another on one console.
 #include "tests/console/console_fake.h"
 
 namespace {
@@ -42,14 +43,47 @@
      0},
 };
 
+// Lines typed in this order on one console, the clipboard holding a line break. lineBuffer still
+// has the bytes of the line before, so a line ends only where Enter puts its NUL.
+struct LineStep {
+    const char *name;
+    int32_t back;                    // where the view is before the first key
+    std::string keys, line;          // line: as handed over
+    std::vector<std::string> rows;   // the rows it leaves above the cursor's
+};
+
+const LineStep kLines[] = {
+    {"a full line", 0, k255 + "\r", k255, {k254}},
+    {"a short line after a full one", 2, "ab\r", "ab", {"ab"}},
+    {"a pasted line break is part of the line", 4, "a\x16q\r", "a\r\nq", {"a", "q"}},
+    {"Enter alone", 3, "\r", "", {""}},
+};
+
+const std::vector<std::string> kPrinted = {"1", "2", "3", "4", "5"};
+
+// A console of three rows with kPrinted on it: three rows in the history, the cursor's row empty.
+PromptState *OpenBelowHistory(FakeConsole *fc) {
+    PromptState *ps = FakeOpen(fc);
+    fc->clientHeight = ps->clientHeight = 48;
+    PromptPrint(ps, StrLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n"));
+    return ps;
+}
+
+// The session's rows above the cursor's, oldest first (no other thread runs: no lock taken).
+std::vector<std::string> RowsAbove(PromptState *ps) {
+    std::vector<std::string> rows;
+    PromptRowCells cells;
+    for (int32_t j = 0; j < PromptHistoryRows(ps) + ps->cursorRow; j++)
+        rows.push_back((const char *)PromptSessionRow(ps, j, &cells).text);
+    return rows;
+}
+
 class Editor : public StringsTest {};
 
 TEST_F(Editor, KeysOnTheLine) {
     for (const EditCase &c : kEdits) {
         FakeConsole fc;
-        PromptState *ps = FakeOpen(&fc);
-        fc.clientHeight = ps->clientHeight = 48;
-        PromptPrint(ps, StrLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n"));
+        PromptState *ps = OpenBelowHistory(&fc);
         PromptViewScroll(ps, c.back);
         ps->linePos.store(c.open ? 0 : -1);
         fc.clip = c.clip;
@@ -62,8 +96,30 @@
         EXPECT_EQ(FakeRow(ps, ps->cursorRow), c.row) << c.name;
         EXPECT_EQ(ps->cursorCol, c.col) << c.name;
         EXPECT_EQ(ps->viewBack, c.open ? 0 : c.back) << c.name;
+        std::vector<std::string> above = RowsAbove(ps);
+        above.resize(kPrinted.size());   // without the rows a line break added
+        EXPECT_EQ(above, kPrinted) << c.name;
         FakeClose(&fc);
     }
 }
 
+TEST_F(Editor, LinesOneAfterAnother) {
+    FakeConsole fc;
+    PromptState *ps = OpenBelowHistory(&fc);
+    fc.clip = "\r\n";
+    std::vector<std::string> rows = kPrinted;
+    for (const LineStep &s : kLines) {
+        PromptViewScroll(ps, s.back);
+        ps->linePos.store(0);
+        for (char k : s.keys)
+            PromptOnChar(ps, (uint8_t)k);
+        EXPECT_EQ(ps->linePos.load(), -1) << s.name;
+        EXPECT_EQ((const char *)ps->lineBuffer, s.line) << s.name;
+        EXPECT_EQ(ps->viewBack, 0) << s.name;
+        rows.insert(rows.end(), s.rows.begin(), s.rows.end());
+        EXPECT_EQ(RowsAbove(ps), rows) << s.name;
+    }
+    FakeClose(&fc);
+}
+
 }  // namespace
